The figures from the drawing benchmark cannot be compared the way its test names suggest. Text on the pixmap is blended, while text on the painter runs in whatever mode the last fill left behind. The SourceOver blit copies a pixmap that was never given an alpha channel, so it shows little of what blending costs. One-time costs such as loading a font size fall on whichever test comes first. Please make each test run under its own stated conditions, with first-use cost kept out of the timing. Test names, order, iteration counts and the number of messages must stay the same.

The point of this shape is comparison: Source against SourceOver, pixmap against painter, one font size against another. A pair of figures is only useful if the two tests differ in the one thing their names mention. When I follow the painter state through draw, that does not hold for several pairs, because conditions leak from one test into the next.

The clearest case is text. The fill lambda sets the composition mode on p, and the last fills leave it at CompositionMode_Source. The loop over 10, 20 and 30 pixels never sets a mode, so testTextRender inherits Source. testTextPreRender opens its own painter pp on the pixmap, and a fresh QPainter starts in CompositionMode_SourceOver. The two text tests of one round therefore differ in target and also in mode, and nothing in the log says so.

Take the round with size 20. Today "TEST Draw Text size=20 on QPixmap" runs in SourceOver, and "TEST Draw Text size=20 on QPainter" runs in Source. After the change both run in SourceOver, so the difference between them comes from the target. I choose SourceOver because the pixmap side already uses it and because it is the mode in which text is normally painted.

The second case is the pair of blits. The comment in draw says the two results show what SourceOver costs against Source. However, handleDisplayChange creates the pixmap with only a width and a height and never fills it. Qt leaves such contents undefined, and on the raster backend a pixmap made this way has no alpha channel. A SourceOver copy of an opaque pixmap has nothing to blend, so Qt can treat it as a plain copy, and the two figures then mostly measure the same work.

Filling the pixmap with Qt::transparent right after it is created solves both parts of that. The contents become defined, and the pixmap gains an alpha channel that the text is then painted onto. For a pixel that no glyph touches, the SourceOver blit today copies an undefined opaque value; afterwards it reads alpha 0 and leaves the target as it was. That is real blending work, which is what the test name promises. handleDisplayChange is the right place because the pixmap is replaced there, so the fill never falls inside a measured interval.

The third problem is first use. In every round the pixmap test runs before the painter test, right after font->setPixelSize. It therefore probably pays for loading the font at that size and for filling the glyph cache, while the painter test finds much of that ready. The sample text is also built on first use, which puts its construction inside the very first text test. A single untimed pass of the same method immediately before beginTest moves these costs out of the figure.

I considered running the painter test first instead, but that only moves the bias to the other side. Raising the iteration count would dilute the cost without removing it, and it would change the meaning of the run. One extra pass per test is cheap next to the 100 timed ones. endTest still receives 100 and the pixel count of the timed pass only, so the warm-up enters neither the time nor the throughput.

The last leak is documented in the code itself: the clearing fill sets no mode and relies on the fill before it, and its comment warns that moving the line would change the measurement. I could patch this with a few more setCompositionMode calls, but the same weakness would return with the next test somebody inserts. What is missing is one place that states the full conditions of a test.

So I want the series to be a table in the unnamed namespace, with one row per test: its name, its method, its composition mode, its brush colour and its font size. The four test methods are public and share the signature taking an int and a QPainter&, so a pointer to member function fits them all and no enumeration or switch is needed. draw becomes one loop that applies a row, warms up, times and reports. The colours are held as QRgb, and QColor::fromRgba keeps their alpha, so the fill with alpha 10 and the clear with alpha 0 keep their values.

Each row is applied between p.save() and p.restore(), so whatever a test method sets on the painter ends with that test. Without this, a pen or font from a text test could still be active in a later one. It also means that p comes back from draw as it was passed in, instead of in SourceOver with a leftover brush. The run ends in systemExit anyway, so I expect nothing to depend on the old leftover state.

testTextPreRender needs one adjustment, otherwise the mode in its row would have no effect, because it ignores the painter it is given. It should take the composition mode from p and apply it to pp. A test may well call the method with an inactive painter, and asking such a painter for its mode makes Qt print a warning. I therefore copy the mode only when p.isActive(), and pp otherwise keeps its default. The early returns for n below 1, a missing pixmap and an inactive pp stay as they are.

The font size needs a guard too. Rows that draw no text carry 0, and QFont::setPixelSize rejects 0 with a warning, so the loop calls it only for positive sizes. If draw runs before handleDisplayChange has created a pixmap, the pixmap text tests still return 0 as they do now, in the warm-up as well as in the timed pass.

The output format must not move. The class header promises twelve tests with two messages each at the critical level, and the benchmark screen is created both by the entry point and by a test. The table therefore carries the present names letter for letter, including the sizes that are now inserted with arg, in the present order. The warm-up logs nothing. The values themselves will shift, mainly for painter text and the SourceOver blit, so older figures for those tests should not be set beside new ones.

A test should run draw on an image and check that the twelve names appear in their present order and that the message count is unchanged: the three opening messages plus two per test. It should also check that p has the same composition mode, pen and font after draw as before. Calling testTextPreRender with an inactive painter should still return a positive pixel count and print no warning. I would not assert on times, because they depend on the machine.

@@ -1,25 +1,78 @@
 /*
  * Measures how fast rectangles, text and pixmap copies are painted and logs the figures. One call
- * of draw runs the whole series: beginTest starts the clock, a test method repeats its operation
- * and returns the pixels covered, and endTest turns both into time and throughput. The tests share
- * font, whose size draw changes between rounds, and pixmap, which handleDisplayChange creates at
- * the size of the content area. draw ends by calling KvQGUIHost::systemExit, so this shape is
+ * of draw runs the whole series in kSeries, where each row states the conditions of its test. A
+ * test first runs once untimed; then beginTest starts the clock, the test method repeats its
+ * operation and returns the pixels covered, and endTest turns both into time and throughput. The
+ * tests share font, whose size draw sets for each text test, and pixmap, which handleDisplayChange
+ * creates at the size of the content area. draw ends by calling KvQGUIHost::systemExit, so this shape is
  * meant for a measuring run and not for a normal screen.
  */
 #include "KvQGUIPerformanceTest.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QPainter>
 
 #include "KvQGUIHost.h"
 #include "KvQGUIRelativeSize.h"
 
 namespace {
 const char* const kRule = "-------------------------------------------------------";
+
+// Timed repetitions of each test, and the untimed ones before them that take the cost of first use
+// (loading the font, filling the glyph cache, building the sample text) out of the figures.
+const int kIterations = 100;
+const int kWarmUpIterations = 1;
+
+using TestMethod = double (KvQGUIPerformanceTest::*)(int, QPainter&);
+
+// One timed test with everything it depends on, so that a row can be moved or added without
+// changing what the others measure.
+struct TestCase {
+    const char* name;
+    TestMethod method;
+    QPainter::CompositionMode mode;
+    QRgb brush;         // used by the fills; 0 elsewhere
+    int fontPixelSize;  // used by the text tests; 0 elsewhere
+};
+
+// In the order in which they run. The blits come last because they copy the text that the pixmap
+// tests have painted.
+const TestCase kSeries[] = {
+    {"TEST RectFill with alfa, DUFF mode Source", &KvQGUIPerformanceTest::testRectFill,
+     QPainter::CompositionMode_Source, qRgba(155, 155, 155, 10), 0},
+    {"TEST RectFill with alfa, DUFF mode SourceAtop", &KvQGUIPerformanceTest::testRectFill,
+     QPainter::CompositionMode_SourceAtop, qRgba(155, 155, 155, 10), 0},
+    {"TEST RectFill with no alfa, alfa=255", &KvQGUIPerformanceTest::testRectFill,
+     QPainter::CompositionMode_Source, qRgba(125, 125, 125, 255), 0},
+    {"TEST RectFill for clear, alfa=0", &KvQGUIPerformanceTest::testRectFill,
+     QPainter::CompositionMode_Source, qRgba(0, 0, 0, 0), 0},
+    // Both tests of a size use the same mode, so that they differ only in their target.
+    {"TEST Draw Text size=10 on QPixmap", &KvQGUIPerformanceTest::testTextPreRender,
+     QPainter::CompositionMode_SourceOver, 0, 10},
+    {"TEST Draw Text size=10 on QPainter", &KvQGUIPerformanceTest::testTextRender,
+     QPainter::CompositionMode_SourceOver, 0, 10},
+    {"TEST Draw Text size=20 on QPixmap", &KvQGUIPerformanceTest::testTextPreRender,
+     QPainter::CompositionMode_SourceOver, 0, 20},
+    {"TEST Draw Text size=20 on QPainter", &KvQGUIPerformanceTest::testTextRender,
+     QPainter::CompositionMode_SourceOver, 0, 20},
+    {"TEST Draw Text size=30 on QPixmap", &KvQGUIPerformanceTest::testTextPreRender,
+     QPainter::CompositionMode_SourceOver, 0, 30},
+    {"TEST Draw Text size=30 on QPainter", &KvQGUIPerformanceTest::testTextRender,
+     QPainter::CompositionMode_SourceOver, 0, 30},
+    // The same copy without and with blending, so the two results show what SourceOver costs
+    // against Source.
+    {"TEST Blit QPixmap to QPainter mode=Source", &KvQGUIPerformanceTest::testBlit,
+     QPainter::CompositionMode_Source, 0, 0},
+    {"TEST Blit QPixmap to QPainter mode=SourceOver", &KvQGUIPerformanceTest::testBlit,
+     QPainter::CompositionMode_SourceOver, 0, 0},
+};
 }
 
 // Built once, on first use, so that putting the string together does not weigh on later
-// iterations. The block of three lines is used twice, giving six.
+// iterations; in draw that first use falls in an untimed pass. The block of three lines is used
+// twice, giving six.
 const QString& KvQGUIPerformanceTest::sampleText() {
     static const QString text = [] {
         const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + QString::fromUtf8("ÄÖÜÑ");
@@ -53,6 +106,9 @@
     referencePoint = contentRect.topLeft();
     // At least 1 by 1 pixel, because a QPainter cannot be active on a null pixmap.
     pixmap = std::make_unique<QPixmap>(qMax(1, contentRect.width()), qMax(1, contentRect.height()));
+    // A new pixmap has undefined contents and may be opaque. The transparent fill gives it an alpha
+    // channel, without which the SourceOver blit would have nothing to blend.
+    pixmap->fill(Qt::transparent);
 }
 
 void KvQGUIPerformanceTest::beginTest(QString name) {
@@ -107,12 +163,14 @@
     return drawText(n, p);
 }
 
-// Renders into the pixmap with a painter of its own; the one passed in is not used. Opening and
-// closing that painter falls inside the measured time.
-double KvQGUIPerformanceTest::testTextPreRender(int n, QPainter&) {
+// Renders into the pixmap with a painter of its own, which takes over only the composition mode of
+// the one passed in. Opening and closing that painter falls inside the measured time.
+double KvQGUIPerformanceTest::testTextPreRender(int n, QPainter& p) {
     if (n < 1 || !pixmap) return 0;
     QPainter pp(pixmap.get());
     if (!pp.isActive()) return 0;
+    // An inactive painter has no mode to give; pp then keeps its default, SourceOver.
+    if (p.isActive()) pp.setCompositionMode(p.compositionMode());
     const double px = drawText(n, pp);
     pp.end();
     return px;
@@ -135,38 +193,19 @@
     qCritical() << " ";
     qCritical() << "                  RUNNING TESTS ";
     qCritical() << kRule;
-    auto fill = [&](const char* name, QPainter::CompositionMode mode, QColor colour, bool setMode) {
-        if (setMode) p.setCompositionMode(mode);
+    for (const TestCase& test : kSeries) {
+        // Saved and restored around each test, so that nothing a test sets reaches the next one.
+        p.save();
+        p.setCompositionMode(test.mode);
         p.setPen(Qt::NoPen);
-        p.setBrush(QBrush(colour));
-        beginTest(QString::fromLatin1(name));
-        // The test runs while the arguments are evaluated, before endTest reads the clock, so its
-        // time is included.
-        endTest(100, testRectFill(100, p));
-    };
-    fill("TEST RectFill with alfa, DUFF mode Source", QPainter::CompositionMode_Source, QColor(155, 155, 155, 10), true);
-    fill("TEST RectFill with alfa, DUFF mode SourceAtop", QPainter::CompositionMode_SourceAtop,
-         QColor(155, 155, 155, 10), true);
-    fill("TEST RectFill with no alfa, alfa=255", QPainter::CompositionMode_Source, QColor(125, 125, 125, 255), true);
-    // Sets no mode of its own and relies on Source from the fill before; moving this line would
-    // change what is measured.
-    fill("TEST RectFill for clear, alfa=0", QPainter::CompositionMode_Source, QColor(0, 0, 0, 0), false);
-    for (int px : {10, 20, 30}) {
-        // Both text tests of a round take their size from this shared font, so it must be set
-        // before they start.
-        font->setPixelSize(px);
-        beginTest(QStringLiteral("TEST Draw Text size=%1 on QPixmap").arg(px));
-        endTest(100, testTextPreRender(100, p));
-        beginTest(QStringLiteral("TEST Draw Text size=%1 on QPainter").arg(px));
-        endTest(100, testTextRender(100, p));
-    }
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    beginTest(QStringLiteral("TEST Blit QPixmap to QPainter mode=Source"));
-    endTest(100, testBlit(100, p));
-    // The same copy again with blending, so the two results show what SourceOver costs against
-    // Source.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    beginTest(QStringLiteral("TEST Blit QPixmap to QPainter mode=SourceOver"));
-    endTest(100, testBlit(100, p));
+        p.setBrush(QBrush(QColor::fromRgba(test.brush)));
+        // The text tests take their size from the shared font. QFont rejects a size of 0.
+        if (test.fontPixelSize > 0) font->setPixelSize(test.fontPixelSize);
+        (this->*test.method)(kWarmUpIterations, p);
+        beginTest(QString::fromLatin1(test.name));
+        const double pixels = (this->*test.method)(kIterations, p);
+        endTest(kIterations, pixels);
+        p.restore();
+    }
     KvQGUIHost::systemExit(0);
 }
